The embedding example renders audio into the program's own output buffer, but keeps only the largest absolute sample value from it. The processed signal is lost, so someone trying the example cannot listen to it or inspect it. Let a user name a file on the command line and get the processed samples in it, with a clear failure if it cannot be written. Without an argument, the example should behave as it does today.

In each pass of the processing loop, the `process` action runs and the loop then scans `output` only to update `peak`. The same vector is scanned again after the next `process` call, so a block's samples are gone once that call has refilled them. `main()` takes no parameters either, so the user has no way to ask for the audio. A single peak value says little about a mix of signals, and hearing or plotting the result is the natural next step for anyone trying the example.

I make the file an optional first argument. `main` reads `argv[1]` when `argc` is greater than 1 and otherwise keeps a null path, and every new step depends on that path. I append each block to a `recording` vector after the peak scan and write the file once, after the loop. Writing to disk inside the loop would work here, but it would be a poor model for a program that embeds a real-time engine. The vector reserves `kBlocks * kFrames` elements up front, so appending the blocks does not reallocate it.

For the format I choose the samples exactly as they are in memory: mono 32-bit floats without a header. A WAV header would be friendlier to players, but it needs byte-order handling that would distract from what the example teaches. The cost is that the user must give the importing tool the sample type, channel count and rate, so the comment at the top of `main` states the format and names `kSampleRate`.

The helper returns `Result<void>`, so its errors go through `failed` like those of the SDK calls. It has to check more than `fopen`. `fwrite` may only fill a buffer, so a full disk can first show up in `fclose`; I therefore check both the number of samples written and the result of closing. On an error `main` returns 1 straight away, as it does when `process` fails. That skips the summary and the orderly shutdown, so the temporary directory probably stays behind, as it probably does after the existing early returns. An existing file of the same name is overwritten, and arguments after the first are still ignored.

Started with `take.f32` as its argument, the present program ignores the name and creates no file. With the change, the file holds `kBlocks * kFrames` floats in block order, and one extra line reports the sample count and the path. With `missing/take.f32`, where the directory does not exist, the error text is `cannot open missing/take.f32` and the exit code is 1. With no argument, `recordingPath` is null, nothing is copied and no extra line appears. A test should pin down that the output without an argument is unchanged, that the file size equals the sample count times `sizeof(float)`, and that a path that cannot be opened gives a non-zero exit code.

@@ -53,9 +53,29 @@
     return true;
 }
 
+// Writes the samples as they are in memory: 32-bit floats, without a header.
+Result<void> writeSamples(const char* path, const std::vector<float>& samples) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return zentrova::Error{std::string("cannot open ") + path};
+    const std::size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), file);
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written != samples.size() || !closed)
+        return zentrova::Error{std::string("cannot write all samples to ") + path};
+    return {};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Usage: embed [file]. The file, when named, gets the processed audio as raw 32-bit float
+    // samples, one channel at kSampleRate. It is collected in memory and written after the loop.
+    const char* recordingPath = argc > 1 ? argv[1] : nullptr;
+    std::vector<float> recording;
+    if (recordingPath)
+        recording.reserve(kBlocks * kFrames);
+
     // Start-up. An empty configuration takes the defaults: a private temporary directory that is
     // removed again at a clean exit.
     if (failed(Zentrova::initialize({}), "initialize"))
@@ -108,6 +128,14 @@
             return 1;
         for (float sample : output)
             peak = std::max(peak, std::fabs(sample));
+        if (recordingPath)
+            recording.insert(recording.end(), output.begin(), output.end());
+    }
+
+    if (recordingPath) {
+        if (failed(writeSamples(recordingPath, recording), "writeSamples"))
+            return 1;
+        std::printf("wrote %zu samples to %s\n", recording.size(), recordingPath);
     }
 
     const Result<ZVAny> gain = Zentrova::getValue("voice", "gain");
